The trigger node tests barely check which entity a selector picks. The crafting test, for instance, settles on the target and never tries the owner or the spawner. The impact side and the two event sides number their entities differently, so a node or filter that reads a selector with the wrong numbering could pass unnoticed.

Please cover owner, spawner and target as the chosen entity for the movement trigger, the crafting trigger, and the entity-matching filters on gameplay and hit events. For those filters, also cover each event-side entity. Existing checks must stay as they are.

The need comes from the numbering of the selectors. On the impact side, `EntitySelector` has the owner at 0, the spawner at 1 and the target at 2. `OnGameplayEventFilterEntitySelector` has the source at 0 and the target at 1. `OnHitEffectFilterEntitySelector` has the source at 0, the original spawner at 1 and the target at 2. All of them are stored as plain `uint32_t` fields, so the compiler does not object when a value of one enum is interpreted with another.

The crafting test shows the gap most plainly. It turns `checkCrafter` on and then sets `impactEntity` to `EntitySelector_TargetId`, which is the one selector its configuration uses. If the node resolved 0 to the spawner and 1 to the owner, this configuration would still behave correctly, because neither value is ever used. The gameplay event test opens with an `IsPlayerGameplayEventFilter` on the source side, and that record has no impact-side selector at all. The movement and hit tests probably stay with a narrow choice of selectors too.

I want one shared statement of what each impact-side selector means in this fixture. `Owner`, `Target` and `Spawner` are already distinct ids, with 1, 7 and 9 as their values, so a table that pairs each selector with its entity is enough. I place it directly after those constants, as `s_selectorCases`. Every new check takes its expectation from that table, so a wrong pairing can only be written in one place.

The second shared piece is a fixture helper, `countRunsForEvent`. It builds an impact with the configured node and a record node below it, starts the impact, posts one event, ticks once, stops the impact and returns the number of recorded runs. Three of the four new checks need exactly this sequence for every combination. Writing it out three times would hide the part that differs, which is the selector and the expected count.

The builder's lifetime decides the shape of that helper. An impact holds pointers to its description and its nodes, and the description comes from `builder.finish`, so it probably lives in the builder. A helper that only started the impact and returned its id could leave the running impact with dangling pointers. Because `countRunsForEvent` also stops the impact before it returns, the builder outlives every use of its data. Stopping the impact also ends its share in the next combination, so a run can only come from the impact under test.

For the gameplay filter I use one event and vary the filter. The event carries `Target` as its source and `Owner` as its target, so the roles on the event are deliberately not the roles on the impact. Three selectors times two event sides give six filters, and exactly two of them should match: the impact's target against the event's source, and the impact's owner against the event's target. The expectation is simply whether the id on the chosen side equals the id of the chosen entity.

A concrete input shows the value of this. Take a filter with `impactEntity` 0 and `eventEntity` 1, so the owner is compared with the event's target. The owner is 1 and the event's target is 1, so one run is expected. If the filter read `eventEntity` with the hit-effect enum, 1 would mean the original spawner, which a gameplay event does not have, and the result would most likely be zero runs. At present the gameplay test starts from a filter on the source side, whose number is 0 in both event enums, so that filter cannot reveal such a mix-up.

The hit filter needs a third side, and one event is enough again. I give it `Spawner` as source, `Target` as original spawner and `Owner` as target. Each of the three entities then sits on exactly one side, and the nine combinations contain three matches, one for each selector. A filter with `impactEntity` 2 and `eventEntity` 1 compares 7 with 7 and should give one run. With `eventEntity` 2 it compares 7 with 1 and should give none. A confusion between the two event enums, or a swap of two impact-side values, changes at least one of these results.

A full cross product of entities on both sides of the event would be the more exhaustive choice. I decide against it because it multiplies the number of impacts without revealing another kind of selector mistake. The ids on each event differ from one another, so every filter has one unambiguous answer, and six or nine answers taken together already fix the mapping.

Movement is different because it reacts to a position and not to an event, so the helper does not fit. The test puts all three entities at (5, 5, 5), starts an impact that follows one of them, and then moves one entity at a time to x = 8. The configured distance is 4.0 and is compared with the squared distance. A move of 3 units gives 9, well past the threshold, so the result does not depend on rounding. The two entities that stay where the impact began contribute a squared distance of 0.

After each tick the moved entity goes back to its starting place. Without that, once the followed entity had moved, the trigger would probably keep firing in the following ticks, and the check for the next entity would be wrong. Placing all three entities before each start also matters, since the node probably reads the position of the selected entity when the impact is created. With three followed entities and three moves each, nine ticks run, and three of them should record a run.

The crafting check goes inside the existing test, before its own selector is set. The item id and `checkCrafter` are already configured there, so the loop only changes `impactEntity` and the crafter on the event. With selector 0 and crafter 1, one run is expected, and with the same selector and crafter 7, none. Afterwards the test sets `EntitySelector_TargetId` exactly as it does today, and because the helper has stopped each of its impacts, the later cases start without leftovers from mine.

I leave selector values outside the three names out of these tables. They stand for no entity, but a node that needs an entity at creation may refuse to start, while a filter would simply never match. That is a separate question from which entity a valid selector names, and mixing the two would make a failure harder to read. Each failure message prints the numbers or ids that were combined, so a broken mapping can be read directly from the output.

The expectations rest on the documented meaning of the fields: which enum each one holds, and that the filters compare the two chosen ids. The existing assertions stay untouched, so if one of the new checks fails, the place to look is how that node or filter resolves its selector.

@@ -42,6 +42,17 @@
         constexpr EntityId Target = 7u;
         // Passed to every startImpact as the spawner; the hit events use it as their source.
         constexpr EntityId Spawner = 9u;
+        // The entity each impact-side selector names on an impact made by the fixture.
+        struct SelectorCase
+        {
+            uint32_t selector;  // EntitySelector
+            EntityId entity;
+        };
+        const SelectorCase s_selectorCases[] = {
+            { EntitySelector_Self, Owner },
+            { EntitySelector_SpawnerId, Spawner },
+            { EntitySelector_TargetId, Target },
+        };
         // Seconds per tick given to the context, one thirtieth of a second.
         constexpr float Tick = 1.0f / 30.0f;
 
@@ -291,6 +302,20 @@
                 events.system.dispatchEvents();
                 system.update();
             }
+            // Starts an impact with the node and a recorder below it, gives it one tick with the event and stops it
+            // while its builder still lives. Returns how often the recorder ran.
+            template< typename Config, typename Event >
+            size_t countRunsForEvent( const Config& config, const Event& event )
+            {
+                ImpactBuilder builder;
+                builder.addNode( addConfigNode( &builder, 0u, config ), RecordNode );
+                const ImpactId id = start( builder.finish( 1u, "selector", false ) );
+                runs.clear();
+                EXPECT_TRUE( events.post( event ) );
+                tick();
+                system.stopImpact( id );
+                return runs.size();
+            }
             GameplayEventData gameplayEvent( uint32_t type, EntityId source = Owner )
             {
                 GameplayEventData event = test::makeGameplayEvent( type );
@@ -415,6 +440,28 @@
         EXPECT_TRUE( result );
     }
 
+    TEST_F( TriggerFixture, MatchEntityGameplayEventFilterComparesTheChosenEntityWithTheChosenSide )
+    {
+        // Indexed by OnGameplayEventFilterEntitySelector. The roles differ from those on the impact.
+        const EntityId sides[] = { Target, Owner };
+        GameplayEventData event = gameplayEvent( Shout, sides[ OnGameplayEventFilterEntitySelector_SourceId ] );
+        event.targetEntityId = sides[ OnGameplayEventFilterEntitySelector_TargetId ];
+        for( const SelectorCase& c : s_selectorCases )
+        {
+            for( const uint32_t side : { OnGameplayEventFilterEntitySelector_SourceId,
+                                         OnGameplayEventFilterEntitySelector_TargetId } )
+            {
+                FilterList filters;
+                filters.add( MatchEntityGameplayEventFilter{ 0u, c.selector, side } );
+                auto config = makeConfig< TriggerOnGameplayEventImpactNodeConfig >();
+                config.gameplayEvent = Shout;
+                config.filters = filters.view();
+                EXPECT_EQ( countRunsForEvent( config, event ), sides[ side ] == c.entity ? 1u : 0u )
+                    << "selector " << c.selector << ", side " << side;
+            }
+        }
+    }
+
     TEST_F( TriggerFixture, TriggerOnGameplayEventRunsOncePerMatchingEventOrOncePerUpdate )
     {
         FilterList filters;
@@ -445,6 +492,30 @@
             tick();
             EXPECT_TRUE( runs.empty() );
             system.stopImpact( id );
+        }
+    }
+
+    TEST_F( TriggerFixture, MatchEntityFilterComparesTheChosenEntityWithTheChosenSideOfTheHit )
+    {
+        // Indexed by OnHitEffectFilterEntitySelector. Each entity of the impact stands on one side of the hit.
+        const EntityId sides[] = { Spawner, Target, Owner };
+        HitEffectEventData event = {};
+        event.sourceId = sides[ OnHitEffectFilterEntitySelector_SourceId ];
+        event.impactOriginalSpawnerEntityId = sides[ OnHitEffectFilterEntitySelector_OriginalSpawner ];
+        event.targetId = sides[ OnHitEffectFilterEntitySelector_TargetId ];
+        for( const SelectorCase& c : s_selectorCases )
+        {
+            for( const uint32_t side : { OnHitEffectFilterEntitySelector_SourceId,
+                                         OnHitEffectFilterEntitySelector_OriginalSpawner,
+                                         OnHitEffectFilterEntitySelector_TargetId } )
+            {
+                FilterList filters;
+                filters.add( MatchEntityFilter{ 0u, c.selector, side } );
+                auto config = makeConfig< TriggerOnHitEffectEventImpactNodeConfig >();
+                config.filters = filters.view();
+                EXPECT_EQ( countRunsForEvent( config, event ), sides[ side ] == c.entity ? 1u : 0u )
+                    << "selector " << c.selector << ", side " << side;
+            }
         }
     }
 
@@ -626,6 +697,34 @@
         }
     }
 
+    TEST_F( TriggerFixture, TriggerOnMovementFollowsTheEntityItsSelectorNames )
+    {
+        for( const SelectorCase& followed : s_selectorCases )
+        {
+            for( const SelectorCase& c : s_selectorCases )
+            {
+                positions.positions[ c.entity ] = makeVector( 5.0f, 5.0f, 5.0f );
+            }
+            auto config = makeConfig< TriggerOnMovementImpactNodeConfig >();
+            config.entitySelector = followed.selector;
+            config.distance = 4.0f;
+            ImpactBuilder builder;
+            builder.addNode( addConfigNode( &builder, 0u, config ), RecordNode );
+            const ImpactId id = start( builder.finish( 1u, "movement", false ) );
+            // One entity at a time is 3 units away; the other two stand where the impact began.
+            for( const SelectorCase& moved : s_selectorCases )
+            {
+                positions.positions[ moved.entity ] = makeVector( 8.0f, 5.0f, 5.0f );
+                runs.clear();
+                tick();
+                EXPECT_EQ( runs.size(), moved.entity == followed.entity ? 1u : 0u )
+                    << "followed " << followed.entity << ", moved " << moved.entity;
+                positions.positions[ moved.entity ] = makeVector( 5.0f, 5.0f, 5.0f );
+            }
+            system.stopImpact( id );
+        }
+    }
+
     // The configured distance is compared with the squared distance: 4.0 fires beyond 2 units.
     TEST_F( TriggerFixture, TriggerOnMovementFiresOnceTheEntityIsFartherThanTheRootOfTheDistance )
     {
@@ -899,6 +998,19 @@
         auto config = makeConfig< TriggerOnStartCraftItemNodeConfig >();
         config.itemId = 0x101u;
         config.checkCrafter = true;
+        // Each selector accepts its own entity as the crafter and refuses the other two.
+        for( const SelectorCase& c : s_selectorCases )
+        {
+            config.impactEntity = c.selector;
+            for( const SelectorCase& crafter : s_selectorCases )
+            {
+                StartCraftingItemEventData event = {};
+                event.crafterId = crafter.entity;
+                event.itemId = 0x101u;
+                EXPECT_EQ( countRunsForEvent( config, event ), crafter.entity == c.entity ? 1u : 0u )
+                    << "selector " << c.selector << ", crafter " << crafter.entity;
+            }
+        }
         // With checkCrafter the crafter must be the entity chosen by impactEntity, here the
         // target.
         config.impactEntity = EntitySelector_TargetId;
